When a program cannot be started, the error repeats the system's reason, and in two cases that reason misleads. A script whose `#!` line names an interpreter that does not exist is reported as "No such file or directory", although the script is there. A folder given in place of a program is reported as "Permission denied".

The message should keep the system's reason and add the actual cause, including when the interpreter name is spoiled by a Windows line ending. This should also work for scripts found on the search path. Error numbers must stay as they are.

When `posix_spawn` or `posix_spawnp` returns a non-zero `failure`, `start` throws an `Error` whose text is the program name, "cannot be started" and `std::system_category().message(failure)`. The number is `runtimeErrors::fileNotFound` for `ENOENT` and `runtimeErrors::pathFileAccessError` for any other value. That is correct as far as it goes, but the system's error number is sometimes about a different file from the one that the message names.

The clearest case is a script. To run one, the kernel reads its `#!` line and then opens the interpreter named there. If the interpreter is missing, the result is `ENOENT`, the same number as for a missing script. The message puts the script's name next to "No such file or directory", so the user checks the path, finds the file and has nothing further to go on.

This matters here because the studio starts the configured IDE executable with a project file as its argument. On Linux that executable is quite probably a wrapper script. Such a script may also have been edited on Windows, where each line ends in a carriage return and a line feed. The kernel then looks for an interpreter whose name ends in `\r`. That character cannot be seen in most editors, which makes this failure especially hard to find.

The second case is a folder. Executing a folder gives `EACCES`, so the text says "Permission denied" and invites the user to change permissions that are not the problem. The other common reasons, such as a regular file without execute permission, already describe the situation well, and I leave them alone.

I want to diagnose after the failure and not check before the spawn. A check in advance would cost file accesses on each successful start, and its answer could be outdated by the time the program is spawned. It would also turn my reading of the `#!` line into a condition for starting anything. After a failure, the worst that an imperfect diagnosis can do is add no explanation. The spawn call and its settings therefore stay untouched.

The new `failureDetail` takes the file and the error number and returns either an empty string or a short text in parentheses. For `EACCES` it only asks whether the file is a folder. For `ENOENT` it continues only if the file is a regular file, because otherwise the program really is missing and the present message is right. It then reads the interpreter through `scriptInterpreter` and stays silent if the file has no `#!` line or if the interpreter exists.

Take `/opt/ide/run.sh` with the first line `#!/opt/tools/sh`, where `/opt/tools/sh` does not exist. Today the message is "'/opt/ide/run.sh' cannot be started: No such file or directory" with number 53. With the new code the same text is followed by " (its interpreter '/opt/tools/sh' does not exist)", and the number is still 53. If the first line is `#!/bin/sh` followed by a carriage return, the interpreter is read as `/bin/sh\r`. The added text is then " (its '#!' line ends in a carriage return, a Windows line ending)". I give this case its own sentence because naming `/bin/sh` as missing would only be a new puzzle.

For the folder `/opt/ide`, the present text ends in "Permission denied" with number 75. The new text ends in "Permission denied (it is a folder)" and keeps number 75. Appending to the system's reason, and not replacing it, honours the interface's promise that the error names the executable and the system's reason. Any code that looks for that reason in the text still finds it.

A bare name needs one more step. `posix_spawnp` searches the folders of `PATH` itself and does not report which file it tried, so `findOnSearchPath` repeats the lookup, and only once the start has failed. It returns the first regular file of that name that may be executed. An empty `PATH` entry means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`, which are the C library's usual standard folders. If nothing is found, the empty result makes `failureDetail` return nothing, and the message stays as it is today.

Reading the `#!` line needs some care because the file can be anything, including a large binary without a line feed near its start. I therefore read at most 256 bytes and do not call `std::getline` on the whole file. Blanks and tabs between `#!` and the interpreter are skipped, and the name ends at the next blank or tab, so an argument such as `-e` does not become part of it. A file that the studio may execute but not read yields zero bytes and so no explanation.

There are limits that I accept. With `#!/usr/bin/env` the interpreter is `env`, which normally exists, so the spawn succeeds and `env` itself complains later if its argument is missing. That never reaches this error path. A binary whose dynamic loader is missing also gives `ENOENT`, but it has no `#!` line, so it keeps the plain message. Guessing at a cause there would be worse than saying nothing.

The diagnosis must not replace the error that it explains. The file-system queries therefore use the overloads that take a `std::error_code`, so a file that disappears or cannot be examined counts as not matching and raises no `filesystem_error`. `failure` is a local value that is passed along, so the later file accesses cannot change the reported number. The comment at the top of the source should also say what a failed start now reports.

Tests should pin down an executable script with a missing interpreter, checking for the system's reason, the interpreter's name and number 53. The same script with a carriage return after `#!/bin/sh` should mention the carriage return. A folder should give number 75 and the folder text. A bare name should be tried with `PATH` pointing at a temporary folder that holds the broken script. Finally, a program that does not exist at all should produce exactly the present message, without anything in parentheses.

@@ -3,7 +3,9 @@
  * for its pid. start splits the command line and refuses an empty program name or a Windows drive
  * path. It then maps the program to a file-system path, builds a null-terminated argv, and spawns
  * the program with SpawnSettings. Those settings give the child an empty signal mask and default
- * handling of every signal, and on newer glibc they close descriptors above stderr.
+ * handling of every signal, and on newer glibc they close descriptors above stderr. When the start
+ * fails, the error gives the system's reason and adds what that reason hides: a script whose
+ * interpreter is missing, or a folder in place of a program.
  */
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -11,16 +13,63 @@
 #include "platform/Process.h"
 #include "platform/SpawnedProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace korvana {
 
 namespace {
+
+// The program file that a bare name stands for: the first executable file of that name on the
+// search path, or empty when there is none.
+std::string findOnSearchPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    // Without PATH the C library searches its standard folders.
+    std::string_view folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t end = folders.find(':');
+        const std::string folder(folders.substr(0, end));
+        // An empty entry means the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The interpreter that the "#!" line of a script names, or empty for any other file.
+std::string scriptInterpreter(const std::string& file) {
+    // Linux looks for this line in the first 256 bytes at most.
+    std::array<char, 256> start{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<std::size_t>(stream.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!") {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
 
 // posix_spawn's attribute objects, released however the start ends.
 class SpawnSettings {
@@ -66,6 +115,27 @@
     posix_spawnattr_t attributes_;
 };
 
+// What the system's reason for a failed start hides from the reader, or empty when there is
+// nothing to add. `file` is the program file, or empty when none was found.
+std::string failureDetail(const std::string& file, int failure) {
+    std::error_code ignored;
+    if (failure == EACCES && std::filesystem::is_directory(file, ignored)) {
+        return " (it is a folder)";
+    }
+    // The system also answers ENOENT for a script that exists but whose interpreter does not.
+    if (failure != ENOENT || !std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    const std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty() || std::filesystem::exists(interpreter, ignored)) {
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        return " (its '#!' line ends in a carriage return, a Windows line ending)";
+    }
+    return " (its interpreter '" + interpreter + "' does not exist)";
+}
+
 class SpawningProcessRunner : public ProcessRunner {
   public:
     std::unique_ptr<RunningProcess> start(std::string_view commandLine) override {
@@ -94,7 +164,7 @@
         argv.push_back(nullptr);
 
         // A bare program name is looked up on the search path, as Windows
-        // looks it up on its own.
+        // looks it up on its own. findOnSearchPath repeats the lookup to explain a failure.
         const bool bareName = executable.find('/') == std::string::npos;
         // The attribute objects are destroyed when start leaves, whether it returns or throws.
         const SpawnSettings settings;
@@ -105,8 +175,10 @@
                                      : posix_spawn(&pid, executable.c_str(), settings.actions(),
                                                    settings.attributes(), argv.data(), environ);
         if (failure != 0) {
+            const std::string file = bareName ? findOnSearchPath(executable) : executable;
             throw Error("'" + program +
-                            "' cannot be started: " + std::system_category().message(failure),
+                            "' cannot be started: " + std::system_category().message(failure) +
+                            failureDetail(file, failure),
                         failure == ENOENT ? runtimeErrors::fileNotFound
                                           : runtimeErrors::pathFileAccessError);
         }
